Several datafile tests can pass although UnpackDatafile did not write "temp.dat" correctly. Rounds that expect the same content reuse the file of the previous round, so a skipped write goes unnoticed. Where an empty output is expected, nobody checks that the file exists. An older output longer than the new one is never tried, and for the largest datafile the only output byte compared is the last.

The tests should fail in these situations, because the rest of the program relies on that output. The existing checks must stay, and UnpackDatafile itself must not change.

The datafile tests write "Vesper.dat", call UnpackAndCaptureMessages and then read "temp.dat". The weak point is the state of "temp.dat" before the call. The read at the end can only prove something if the expected bytes could not have been there already, and in two of the loops they could.

The wrong signature test is the clearest case. Its loop writes a datafile with another signature in each round, but it compares the output with the same payload every time. After the first round "temp.dat" already holds that payload. If UnpackDatafile showed the message in the second round and then returned without writing, EXPECT_EQ(ReadFileBytes("temp.dat"), payload) would still succeed, because it would read the file of the first round. The test exists to show that the payload is written in spite of the message, so it misses the very fault it is meant to catch.

The test with too short files has the same problem. It runs through the sizes 0, 5, 13 and 31 and expects an empty output each time. Once the round for size 0 has produced an empty file, the other three rounds can pass without any write. Suppose the call for 31 bytes shows "Invalid Datafile!" and stops there. Under the present lines "temp.dat" is still empty from the previous round and both checks pass.

Emptiness has a second weakness. The check is ReadFileBytes("temp.dat").empty(), and ReadFileBytes probably returns an empty vector for a file that cannot be opened, although I still have to check that. If so, a missing output and an empty output look the same, also in the test with a header and no payload. The declaration of UnpackDatafile says that a file shorter than the header gives an empty output, so the existence of the file deserves a check of its own, whatever ReadFileBytes does.

The test over the three header fills does put an older output in place, but that output has only 9 bytes. Overwriting a short file from the start gives the right result even if the file is never truncated. Take a payload of 5000 bytes as an example. With 9 older bytes the result has 5000 bytes in either case. With 5009 older bytes, a write without truncation would leave 5009 bytes, the last 9 of them being 0x55, and the comparison with the payload would fail. The comment about an older output being replaced is only backed by a test once the longer case is included.

The fix I want is one helper that controls the starting state and reports everything the checks need. UnpackOverOlderOutput removes "temp.dat", writes olderSize bytes of 0x55 if olderSize is above 0, and then calls UnpackAndCaptureMessages. It returns an UnpackResult with the messages, whether the output exists, and its bytes. It reads the file only if it exists, so a missing output shows up as a failed outputExists check and does not depend on how ReadFileBytes treats a missing file.

I considered only deleting "temp.dat" at the top of each loop. That would catch a skipped write, but not a missing truncation. Always placing an older file would have the opposite drawback, because the program would then never have to create the output in these tests. Both starting states matter, so the older size is a parameter and the tests loop over it. UnpackAndCaptureMessages stays as it is and keeps its one job of capturing standard error.

For tests with a real payload the older sizes are 0, 9 and payload.size() + 9, which cover no file, a shorter file and a longer file. For tests that expect an empty output, 0 and 9 are enough, since any non-empty older file is already longer than the expected result. With 9 older bytes and a skipped write, the output still holds nine bytes of 0x55 and empty() is false. With no older file and a skipped write, outputExists is false.

The same two inputs as before show the difference. For the 31-byte file and a call that writes nothing, the present lines pass, while the new ones fail in both inner rounds. For a second wrong signature and a call that writes nothing, the older file has been removed or replaced before the call, so the output is missing or consists of 0x55 bytes and can no longer equal the noise payload.

The largest datafile needs something different. There the output is compared through out.back(), so a chunk lost or left scrambled further in would not be noticed as long as the last byte is right. Comparing all bytes of that output would help, but the scrambled fill is the constant 0x3C. The key byte repeats every 256 indices and the rotation count every 8, so the unscrambled output repeats every 256 bytes. Indices 0 and 256, for example, both give 0x63. A block moved by a multiple of 256 would therefore look correct.

For that reason I keep the existing check and follow it with a second datafile of the same size, made from NoiseBytes. The capacity is 10000000 and the header takes 32 bytes, so the payload has 9999968 bytes. MakeDatafile builds the signature, 19 fill bytes and the scrambled payload, which gives exactly the capacity, and an ASSERT_EQ on the size guards that assumption. The older output for this round has DatafileCapacity bytes, which is 32 more than the payload, so truncation is covered at full size too.

The cost seems acceptable. The small tests write a few more small files, and the large test handles a second file of ten million bytes. Comparing the vectors directly is fine, because the elements are only printed when the comparison fails, and GoogleTest shortens long containers in its output.

All of these expectations should hold for the program today. The declaration says that the payload is written to outputName, also after a wrong signature, and that a short file gives an empty output. None of that depends on what the output file held before. The implementation probably opens the output in a mode that truncates it. If it did not, the new rounds would expose a real defect and not a wrong expectation.

The failure messages need some care, because each loop now has two variables. I print the older size next to the fill, the signature or the file size, so that a failing round can be identified directly. The comment at the top of the file should also mention the older outputs, since they become part of how these tests work. No production code and no shared test header has to change, because FileExists is already declared in the test support and <filesystem> is already used in this file.

@@ -3,7 +3,8 @@
  * header and a scrambled payload, the test writes them to "Vesper.dat", and UnpackDatafile turns
  * that into "temp.dat". A wrong signature or a short file leads to a message while the output is
  * still written. A missing or oversized datafile and an unwritable output end the program with
- * code 2.
+ * code 2. Payloads are unpacked with and without an older "temp.dat" in place, also a longer one,
+ * so that a check of the output does not pass on bytes left over from an earlier round.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   testing::internal::CaptureStderr();
   UnpackDatafile("Vesper.dat", "temp.dat", nullptr);
   return testing::internal::GetCapturedStderr();
+}
+
+// What one unpacking leaves behind: the message box's text and the output file.
+struct UnpackResult {
+  std::string messages;
+  bool outputExists = false;
+  Bytes output;
+};
+
+// Unpacks "Vesper.dat" while "temp.dat" holds olderSize bytes of an older output. With an olderSize
+// of 0 there is no older file at all, so the output has to be created.
+UnpackResult UnpackOverOlderOutput(size_t olderSize) {
+  // The output of the previous round often equals the expected one and would hide a missing write.
+  std::filesystem::remove("temp.dat");
+  if (olderSize > 0) WriteFileBytes("temp.dat", Bytes(olderSize, 0x55));
+  UnpackResult result;
+  result.messages = UnpackAndCaptureMessages();
+  // Kept apart from the bytes, because a missing output must not count as an empty one.
+  result.outputExists = testsupport::FileExists("temp.dat");
+  if (result.outputExists) result.output = ReadFileBytes("temp.dat");
+  return result;
 }
 
 }  // namespace
@@ -79,9 +101,14 @@
   // on those header bytes.
   for (const uint8_t fill : {0x00, 0x20, 0xFF}) {
     WriteFileBytes("Vesper.dat", MakeDatafile(payload, fill));
-    WriteFileBytes("temp.dat", Bytes(9, 0x55));  // an older output is replaced
-    EXPECT_EQ(UnpackAndCaptureMessages(), "") << "fill " << int(fill);
-    EXPECT_EQ(ReadFileBytes("temp.dat"), payload) << "fill " << int(fill);
+    // An older output is replaced, whether it is shorter or longer than the payload. The end of the
+    // longer one would stay behind if the file were overwritten without being truncated.
+    for (const size_t olderSize : {size_t{0}, size_t{9}, payload.size() + 9}) {
+      const UnpackResult result = UnpackOverOlderOutput(olderSize);
+      EXPECT_EQ(result.messages, "") << "fill " << int(fill) << ", older size " << olderSize;
+      EXPECT_TRUE(result.outputExists) << "fill " << int(fill) << ", older size " << olderSize;
+      EXPECT_EQ(result.output, payload) << "fill " << int(fill) << ", older size " << olderSize;
+    }
   }
 }
 
@@ -89,8 +116,13 @@
   // A payload of zero bytes is valid, so no message is expected, in contrast to a file that is
   // shorter than the header.
   WriteFileBytes("Vesper.dat", MakeDatafile({}));
-  EXPECT_EQ(UnpackAndCaptureMessages(), "");
-  EXPECT_TRUE(ReadFileBytes("temp.dat").empty());
+  // The empty output is a file of its own: it is created, and it replaces an older output.
+  for (const size_t olderSize : {0, 9}) {
+    const UnpackResult result = UnpackOverOlderOutput(olderSize);
+    EXPECT_EQ(result.messages, "") << "older size " << olderSize;
+    EXPECT_TRUE(result.outputExists) << "older size " << olderSize;
+    EXPECT_TRUE(result.output.empty()) << "older size " << olderSize;
+  }
 }
 
 TEST(DatafileTest, WrongSignatureShowsInvalidDatafileAndStillWritesThePayload) {
@@ -104,8 +136,14 @@
     // payload stay untouched.
     std::copy(signature, signature + 13, datafile.begin());
     WriteFileBytes("Vesper.dat", datafile);
-    EXPECT_NE(UnpackAndCaptureMessages().find(usertext::InvalidDatafile), std::string::npos) << signature;
-    EXPECT_EQ(ReadFileBytes("temp.dat"), payload) << signature;
+    // Every signature gives the same payload, so each round has to start without the last output.
+    for (const size_t olderSize : {size_t{0}, size_t{9}, payload.size() + 9}) {
+      const UnpackResult result = UnpackOverOlderOutput(olderSize);
+      EXPECT_NE(result.messages.find(usertext::InvalidDatafile), std::string::npos)
+          << signature << ", older size " << olderSize;
+      EXPECT_TRUE(result.outputExists) << signature << ", older size " << olderSize;
+      EXPECT_EQ(result.output, payload) << signature << ", older size " << olderSize;
+    }
   }
 }
 
@@ -116,8 +154,14 @@
   // matters as well as the signature.
   for (const size_t size : {0, 5, 13, 31}) {
     WriteFileBytes("Vesper.dat", Bytes(full.begin(), full.begin() + static_cast<long>(size)));
-    EXPECT_NE(UnpackAndCaptureMessages().find(usertext::InvalidDatafile), std::string::npos) << size;
-    EXPECT_TRUE(ReadFileBytes("temp.dat").empty()) << size;
+    // Every size gives an empty output, so each round has to start without the last output.
+    for (const size_t olderSize : {0, 9}) {
+      const UnpackResult result = UnpackOverOlderOutput(olderSize);
+      EXPECT_NE(result.messages.find(usertext::InvalidDatafile), std::string::npos)
+          << size << ", older size " << olderSize;
+      EXPECT_TRUE(result.outputExists) << size << ", older size " << olderSize;
+      EXPECT_TRUE(result.output.empty()) << size << ", older size " << olderSize;
+    }
   }
 }
 
@@ -133,6 +177,18 @@
   // The scramble index counts from 0 at the first payload byte, not at the start of the file, so
   // the last byte has the payload size minus one as its index.
   EXPECT_EQ(out.back(), UnscrambleByte(0x3C, DatafileCapacity - DatafileHeaderSize - 1));
+
+  // The check above sees one byte only, and the output of a constant fill repeats every 256 bytes.
+  // Noise of the same size shows that no part in between is lost, moved or left scrambled.
+  const Bytes payload = NoiseBytes(DatafileCapacity - DatafileHeaderSize, 5);
+  datafile = MakeDatafile(payload);
+  ASSERT_EQ(datafile.size(), DatafileCapacity);
+  WriteFileBytes("Vesper.dat", datafile);
+  // The older output is longer than the payload by the size of the header.
+  const UnpackResult result = UnpackOverOlderOutput(DatafileCapacity);
+  EXPECT_EQ(result.messages, "");
+  EXPECT_TRUE(result.outputExists);
+  EXPECT_EQ(result.output, payload);
 }
 
 TEST(DatafileDeathTest, DatafileLargerThanTheBufferEndsTheProgram) {
